When `Data/All.proto` does not load, `LoadPrototypeFiles` falls back to the prototype resources that are already known, and it treats the update files among them like any other file. They are parsed in list order with redefinition off, so an update either fails on duplicates or takes the names before the base file does. In this fallback, known update files should be able to redefine prototypes. The order should match normal start-up: ordinary files, `Data/Update.proto`, the world file, then its update. The set of files the fallback lists for loading must stay the same.

`LoadPrototypeFiles` has two paths. When `Data/All.proto` loads, it sets `manager.redefine`, loads `Data/Update.proto` blocking, and clears the flag. Otherwise it gathers handles, from the known prototype resources and from files found in folders, and loads them in one loop. `LoadWorldPrototypes` treats the world's update like the first path does, with the flag set just around the load of `Data/Update_Murkhollow.proto`.

The fallback loop has no such distinction. It checks that a handle is valid and that no load of it is in progress, then calls `LoadPrototypeResource`. The flag is never set there. An update file is an ordinary known prototype resource, so `ForEachInstance` can hand over its handle, and `Load` then parses it under the strict rule that makes a duplicate an error.

Two separate things go wrong. If the base file comes first, the update meets names that already exist and fails, although redefining them is its purpose. If the update comes first, it defines those names itself and the base file is the one that fails. Setting the flag alone cures just the first case, and changing the order alone leaves the update refused, so I need both.

The later world load does not repair this. `GetResourceInstance` gives back the object of a handle that is already loaded and only starts a request when there is none. Once the fallback has loaded `Data/Update_Murkhollow.proto` with redefinition off, a later `LoadWorldPrototypes` sets the flag around a call that has nothing to parse. Whatever the first parse refused stays refused for the session.

Take four known resources in this order: `Data/Murkhollow.proto` with handle 1, `Data/Update_Murkhollow.proto` with 17, `Data/Update.proto` with 33, and an ordinary file with 49. The present loop loads 1, 17, 33, 49, all with `redefine` false. With the new code the order is 49 with the flag false, 33 with it true, 1 with it false, and 17 with it true. That is the sequence of the normal start-up, with the ordinary file in the place of `Data/All.proto`.

A smaller input shows the second failure alone. With the update at handle 17 and a base file at 33, both defining a prototype `Crate`, the present loop registers the update's `Crate` and then treats the base file's as a duplicate. The new loop loads 33 first, and then 17 replaces `Crate` with redefinition allowed.

I put the world's base file in the late group too, although it does not redefine anything. In normal start-up it comes after `Data/Update.proto`, and its prototypes probably build on ones from the main data. Leaving it in list order would let it be parsed before the files it extends. Its entry in `kLatePrototypeFiles` has `redefines` false, so a duplicate in it remains an error, as it is in `LoadWorldPrototypes`.

To recognise these files I resolve their names and compare handles. The hooks also offer `GetResourceName`, which would let me test each handle's name, but it may return null when no file owns the row, and I would then have to settle how recorded names are spelled. `ResolveResourceId` is what the start-up functions already use for exactly these names, and a resource has one handle per row, so equality of handles is the more direct test.

The resolving has to happen after the listing is complete. I do not want resolving a name to influence what `ForEachInstance` reports, in case the adapter creates a row at that point. For the same reason a late file is loaded only if its handle is actually in the gathered list. If `Data/Update.proto` resolves but was not listed, its slot in `lateHandles` gets `kInvalidPrototypeHandle` and nothing is requested for it. The fallback's set of listed files therefore stays the same; just the order and the flag differ.

`TakePrototypeHandle` removes every occurrence, because a handle can be in the list twice, once as a known resource and once as a found file. Leaving the second copy behind would put the update back into the ordinary pass with the flag off. It uses `RemoveValue` and not `RemoveValueSwap`, since the swap would shuffle the ordinary files, whose relative order I want to keep. An invalid handle is answered with false straight away, so a missing late file does not match the invalid entries that failed resolves may have put into the list.

The flag handling moves into one helper, `LoadPrototypeHandle`, because the fallback would otherwise be a third copy of the set, load and clear sequence. It sets `redefine` before the blocking load and clears it afterwards, and touches it only when the file redefines. A plain load leaves the flag as it finds it, which is also what happens today. Files that an update requires during its load are still parsed with the flag set, as the existing comment says.

With `LoadNamedPrototypeFile` taking a `NamedPrototypeFile`, the name and the `redefines` property are stated together once, and both start-up functions and the fallback read the same constants. The world paths become literals in place of a content name pushed through `Printf`; they expand to the same two names, `Data/Murkhollow.proto` and `Data/Update_Murkhollow.proto`. `LoadWorldPrototypes` keeps its order and its flag, and so does the path with `Data/All.proto`, so callers there get what they get now.

One case deserves care: an ordinary file whose Require names an update file. That nested load starts from the parser while the flag is off, and the late pass then finds the object already loaded. The same holds when `Data/All.proto` requires an update file, so the two paths agree, and I leave the meaning of Require alone. The check for a load in progress also stays, now in `LoadListedPrototypeFile`, and it applies to late handles as well as ordinary ones.

Tests should run the fallback without `Data/All.proto`, with a known base file and a known `Data/Update.proto` that both define one prototype, and expect the update's body whichever of the two is listed first. A second case should add both world files, expect the world update to win, and check that a following `LoadWorldPrototypes` changes nothing. It is also worth asserting that `redefine` is false afterwards, and that an update file which resolves but is not listed stays unloaded. That last check needs a hooks double that can tell the two situations apart.

@@ -3,9 +3,10 @@
  * the resource hooks, LoadPrototypeResource asks for that handle's object, and Load turns the
  * file's text into an array of prototypes. A Require statement met while parsing comes back in
  * through RequirePrototypeFile and may start a nested load. The manager's redefine flag is shared
- * state: Load reads it at parse time, so the start-up functions set it just around the blocking
- * load of an update file. Free undoes Load, and must drop compiled records before the prototypes
- * they point at.
+ * state: Load reads it at parse time, so LoadPrototypeHandle sets it just around the blocking load
+ * of an update file. The files of kLatePrototypeFiles build on the others and come after them in
+ * the table's order, also when the known resources are loaded for want of Data/All.proto. Free
+ * undoes Load, and must drop compiled records before the prototypes they point at.
  */
 #include "object/prototype/prototype_database.h"
 
@@ -25,7 +26,23 @@
 
 constexpr s32 kPrototypeBlockingPriority = 1000;
 constexpr int kPrototypeReadRoot = 1;
-const char* const kPrototypeWorldContentName = "Murkhollow";
+
+// A file that the start-up functions know by name.
+struct NamedPrototypeFile {
+  const char* name;
+  bool redefines;  // an update: may define existing prototypes again
+};
+
+constexpr NamedPrototypeFile kPrototypeAllFile = {"Data/All.proto", false};
+constexpr NamedPrototypeFile kPrototypeUpdateFile = {"Data/Update.proto", true};
+constexpr NamedPrototypeFile kPrototypeWorldFile = {"Data/Murkhollow.proto", false};
+constexpr NamedPrototypeFile kPrototypeWorldUpdateFile = {"Data/Update_Murkhollow.proto", true};
+
+// The files that build on all others, in the order in which they must be loaded.
+constexpr NamedPrototypeFile kLatePrototypeFiles[] = {
+    kPrototypeUpdateFile, kPrototypeWorldFile, kPrototypeWorldUpdateFile};
+constexpr u32 kLatePrototypeFileCount =
+    sizeof kLatePrototypeFiles / sizeof kLatePrototypeFiles[0];
 
 // A handle counts as valid when its lowest bit is set: 7 passes, while 0 and 6 are refused.
 bool IsValidPrototypeHandle(s32 handle) { return (handle & 1) != 0; }
@@ -34,10 +51,29 @@
   if (length != 0) stream.Transfer(const_cast<char*>(text), static_cast<s32>(length));
 }
 
+// Loads one handle blocking, with redefinition allowed when asked; the loaded object or null.
+PrototypeFile* LoadPrototypeHandle(s32 handle, bool redefines) {
+  PrototypeRsMgr& manager = PrototypeRsMgr::Get();
+  // The flag must stay set until the blocking load returns, since Load reads it then. Files the
+  // update requires and loads meanwhile are parsed with it too. Clearing it makes later
+  // duplicates errors again.
+  if (redefines) manager.redefine = true;
+  PrototypeFile* file = LoadPrototypeResource(handle);
+  if (redefines) manager.redefine = false;
+  return file;
+}
+
 // Resolves and loads one file blocking; the loaded object or null.
-PrototypeFile* LoadNamedPrototypeFile(const char* name) {
-  const s32 handle = GetPrototypeResourceHooks().ResolveResourceId(name);
-  return LoadPrototypeResource(handle);
+PrototypeFile* LoadNamedPrototypeFile(const NamedPrototypeFile& file) {
+  const s32 handle = GetPrototypeResourceHooks().ResolveResourceId(file.name);
+  return LoadPrototypeHandle(handle, file.redefines);
+}
+
+// Loads a gathered handle unless it is invalid or a load of it is under way.
+void LoadListedPrototypeFile(s32 handle, bool redefines) {
+  if (!IsValidPrototypeHandle(handle)) return;
+  if (GetPrototypeResourceHooks().IsLoadInProgress(handle)) return;
+  LoadPrototypeHandle(handle, redefines);
 }
 
 bool EndsWithProtoIgnoringCase(const char* name) {
@@ -67,6 +103,14 @@
     if (part[length] == '\0') return true;
     part += length + 1;
   }
+}
+
+// Removes every occurrence of a valid handle, keeping the order of the rest; whether there was one.
+bool TakePrototypeHandle(Array<s32>& handles, s32 handle) {
+  if (!IsValidPrototypeHandle(handle)) return false;
+  bool found = false;
+  while (handles.RemoveValue(handle)) found = true;
+  return found;
 }
 
 void CollectPrototypeHandle(s32 handle, void* context) {
@@ -157,14 +201,8 @@
 }
 
 void LoadPrototypeFiles() {
-  PrototypeRsMgr& manager = PrototypeRsMgr::Get();
-  if (LoadNamedPrototypeFile("Data/All.proto") != nullptr) {
-    // The flag must stay set until the blocking load returns, since Load reads it then. Files the
-    // update requires and loads meanwhile are parsed with it too. Clearing it makes later
-    // duplicates errors again.
-    manager.redefine = true;
-    LoadNamedPrototypeFile("Data/Update.proto");
-    manager.redefine = false;
+  if (LoadNamedPrototypeFile(kPrototypeAllFile) != nullptr) {
+    LoadNamedPrototypeFile(kPrototypeUpdateFile);
     return;
   }
 
@@ -194,20 +232,24 @@
       }
     }
   }
+  // The late files are taken out of the finished list, and one that is not in it is not loaded.
+  // Their names are resolved only now, so that doing so cannot add to what was listed.
+  s32 lateHandles[kLatePrototypeFileCount];
+  for (u32 i = 0; i < kLatePrototypeFileCount; ++i) {
+    const s32 handle = hooks.ResolveResourceId(kLatePrototypeFiles[i].name);
+    lateHandles[i] = TakePrototypeHandle(handles, handle) ? handle : kInvalidPrototypeHandle;
+  }
   for (s32 handle : handles) {
     // Loading waits until the handles are gathered. A handle listed twice, as a known resource and
     // as a found file, is simply asked for again.
-    if (IsValidPrototypeHandle(handle) && !hooks.IsLoadInProgress(handle)) LoadPrototypeResource(handle);
+    LoadListedPrototypeFile(handle, false);
+  }
+  for (u32 i = 0; i < kLatePrototypeFileCount; ++i) {
+    LoadListedPrototypeFile(lateHandles[i], kLatePrototypeFiles[i].redefines);
   }
 }
 
 void LoadWorldPrototypes() {
-  PrototypeRsMgr& manager = PrototypeRsMgr::Get();
-  String path;
-  path.Printf("Data/%s.proto", kPrototypeWorldContentName);
-  LoadNamedPrototypeFile(path.CStr());
-  path.Printf("Data/Update_%s.proto", kPrototypeWorldContentName);
-  manager.redefine = true;
-  LoadNamedPrototypeFile(path.CStr());
-  manager.redefine = false;
-}
+  LoadNamedPrototypeFile(kPrototypeWorldFile);
+  LoadNamedPrototypeFile(kPrototypeWorldUpdateFile);
+}
